The Greenplum tests against the real server check that a disconnect ends the server's backend, but they never show that this backend was listed while the connection was open. The zero they expect could therefore come from a lookup that finds nothing. Please have the tests confirm the backend before and after the disconnect, and also after a reconnect. They should also cover a copied connection, which starts closed and gets its own backend. A connection whose first attempt found no driver should connect once the drivers are back. Existing checks stay.

The disconnect test reads the process id of the connection's backend with pg_backend_pid(), disconnects, and then asks pg_stat_activity through psql how many rows carry that id. It expects "0". That is the right question asked from the right side, because psql is a separate session. The weakness is that the count is only taken after the disconnect, so the test never establishes that the same query answers "1" for a living backend.

A concrete pair of inputs shows the gap. Suppose the backend is process 4711. Today the test sees "0" after Disconnect and passes, which is correct. Now suppose the id comes back as "0" because the value is read wrongly. The query then matches no row whether or not the backend has ended, and that check still passes. If the count is also taken before the disconnect, process 4711 gives "1" and then "0", while the wrong id gives "0" at the first check and fails there.

The test also says nothing about the connection's own state after Disconnect. DataConnection documents IsConnected as the test for an open protocol, so the connection should answer false at that point. I want both views in one place: the server no longer lists the backend, and the connection no longer claims to have one.

The last part of the same test calls Connect(true) and only looks for "SELECT 1" in the statement log. That proves that the probe is sent, but not that a usable connection remains afterwards. I add that the connection is still connected, that its backend is listed once, and that a final Disconnect ends that backend as well. I deliberately do not compare this backend with secondBackend. Whether a healthy protocol is kept or replaced on a reconnect is not something these lines promise, and a test should not fix it by accident.

The pid query and the count query now occur many times, so I put each in a small function next to the using declaration for FirstValue. BackendPid returns a std::string, because the id is only ever compared or placed into a psql statement. This also removes the toUtf8 call at the point of use. A single function that returns a yes or no would be shorter, but a failing EXPECT_EQ on the count prints what the server answered, and that is more useful.

Copying a connection is the next lifecycle step that deserves a case. The copy constructor of DataConnection is documented to take the attributes, capabilities and customisations, but not the protocol. A copy of an open connection must therefore start closed, while the original keeps its link. The test checks both: copy.IsConnected() is false, and the original still answers with the same process id. Capability 14 has to be on in the copy too, since capabilities are copied.

The order in that test matters. If the copy connected while the original was still open, the result would depend on how the session's protocol pool treats two borrowers with equal attributes, and I do not want to guess at that. So the original disconnects first, which ends its backend, and only then does the copy connect. The copy's backend must then differ from the first one, the original must remain closed, and the log must hold two "Connected to Greenplum version" lines. I use the copy constructor rather than Clone, because Clone returns the base type and FirstValue probably expects something more derived.

The driverless test stops too early for a similar reason. It installs an empty 64-bit driver list, sees the connect fail, and checks that the logged string holds "DRIVER=;DATABASE=". It does not ask what state the failed connection is in, or whether the same object can be used later. The header of the Greenplum connector says that the builder matches the drivers anew for every connection string, and a failed first attempt followed by a second one is the natural way to pin that down.

With the present lines, the run ends after one string with an empty driver value. With the new lines, the connection is first confirmed to be closed, then the list is given back and the same object connects. The log then holds one line with "DRIVER=;DATABASE=" and one with "DRIVER=PostgreSQL Unicode;DATABASE=". The second text relies on the locator preferring the Unicode driver among the fixture's drivers, which should be so here because the fixture's own list is back in force.

To end the replaced list before the test ends, I hold the ScopedDriverListing in a std::optional and call reset. An inner block would also work, but the connection has to outlive the list, so the try statement and its catch would have to move one level in for no other gain. The class is neither copyable nor assignable, so the optional builds it in place from the listing. This needs the <optional> header, and the comment that explains why the object is a named local gets a sentence about the early end.

I place the second connect before the existing search for the password in the log. That check then covers the successful string as well as the failing one, and it stays exactly as it is. The existing count of "DRIVER=;DATABASE=" runs before the second connect, so I repeat it afterwards to show that the retry does not build an empty driver value again.

One risk needs checking when this runs: the default driver record is computed once per process, and when this test runs alone that may happen while the list is empty. The string itself does not depend on the record, because the matching is done each time, and the record's default bitness is 64, so the second connect probably goes through unharmed. Timing is no new concern, since the present test already asks psql directly after a disconnect. The opening comment of the file names only a new backend after a disconnect, so it has to list the wider set of cases.

@@ -1,6 +1,7 @@
 // The Greenplum connector over psqlodbc against the PostgreSQL fixture: the driver the resolver
 // takes among the fixture's drivers, the psqlodbc form of the string, the connect line, the
-// probes, "lc_collate" and a new backend after a disconnect.
+// probes, "lc_collate", and the server's backends through a disconnect, a reconnect, a copy of the
+// connection and a connect that first finds no driver.
 #include "connectors/greenplum/GreenplumConnection.h"
 #include "connectors/greenplum/GreenplumDialect.h"
 #include "connectors/infrastructure/RegisterProDataServer.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace greenplum_real {
 
 // Connects a GreenplumConnection through psqlodbc to the running PostgreSQL fixture and checks
@@ -40,6 +43,19 @@
 }
 
 using PgRealTest::FirstValue;
+
+// The process id of the server's backend behind the open connection.
+std::string BackendPid(GreenplumConnection &connection)
+{
+    return FirstValue(connection, u"SELECT pg_backend_pid()").toUtf8();
+}
+
+// How many backends with the process id the server lists: "1" while it lives, "0" once it has
+// ended. Asked through psql, so that the answer does not depend on the connection under test.
+std::string BackendCount(const std::string &pid)
+{
+    return CorTest::PsqlRows("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid).at(0);
+}
 
 class GreenplumConnectorReal : public PgRealTest::RealSessionTest
 {
@@ -129,15 +145,17 @@
 {
     GreenplumConnection connection(GpAttributes());
     connection.Connect(false);
-    const TString firstBackend = FirstValue(connection, u"SELECT pg_backend_pid()");
+    const std::string firstBackend = BackendPid(connection);
+    // Listed while the connection is open, so the zero below is the disconnect's doing and not
+    // that of a process id the server never had.
+    EXPECT_EQ(BackendCount(firstBackend), "1");
     connection.Disconnect();
-    // Asked through psql, a separate session, as the connection is closed by now. No row for the
-    // process id means that the backend has ended, not merely gone idle in a pool.
-    EXPECT_EQ(
-        CorTest::PsqlRows("SELECT count(*) FROM pg_stat_activity WHERE pid = " + firstBackend.toUtf8()).at(0), "0");
-
-    connection.Connect(false);
-    const TString secondBackend = FirstValue(connection, u"SELECT pg_backend_pid()");
+    EXPECT_FALSE(connection.IsConnected());
+    // No row for the process id means that the backend has ended, not merely gone idle in a pool.
+    EXPECT_EQ(BackendCount(firstBackend), "0");
+
+    connection.Connect(false);
+    const std::string secondBackend = BackendPid(connection);
     EXPECT_NE(secondBackend, firstBackend);
     // The count covers the whole test, so the first connect is one of the two lines.
     EXPECT_EQ(m_log.LinesWith("Connected to Greenplum version"), 2) << m_log.Text();
@@ -149,16 +167,52 @@
     connection.Connect(true);
     EXPECT_NE(m_postgres.ReadStatementLog(probeStart).find("SELECT 1"), std::string::npos)
         << m_postgres.ReadStatementLog(probeStart);
+    // Whether the probed protocol is kept or replaced is left open: the connection has a living
+    // backend either way, and a disconnect ends that one too.
+    ASSERT_TRUE(connection.IsConnected());
+    const std::string lastBackend = BackendPid(connection);
+    EXPECT_EQ(BackendCount(lastBackend), "1");
+    connection.Disconnect();
+    EXPECT_EQ(BackendCount(lastBackend), "0");
+}
+
+TEST_F(GreenplumConnectorReal, ACopyOfAnOpenConnectionStartsClosedAndOpensItsOwnBackend)
+{
+    GreenplumConnection connection(GpAttributes());
+    connection.Connect(false);
+    const std::string firstBackend = BackendPid(connection);
+
+    // The copy takes the attributes and the capabilities, not the protocol.
+    GreenplumConnection copy(connection);
+    EXPECT_FALSE(copy.IsConnected());
+    EXPECT_TRUE(copy.HasCapability(14));
+    EXPECT_EQ(BackendPid(connection), firstBackend);
+
+    // The first connection closes before the copy connects, so the pool has no open protocol of
+    // these attributes to hand out.
+    connection.Disconnect();
+    EXPECT_EQ(BackendCount(firstBackend), "0");
+    copy.Connect(false);
+    ASSERT_TRUE(copy.IsConnected());
+    EXPECT_FALSE(connection.IsConnected());
+    const std::string copyBackend = BackendPid(copy);
+    EXPECT_NE(copyBackend, firstBackend);
+    EXPECT_EQ(BackendCount(copyBackend), "1");
+    EXPECT_EQ(m_log.LinesWith("Connected to Greenplum version"), 2) << m_log.Text();
+
+    copy.Disconnect();
+    EXPECT_EQ(BackendCount(copyBackend), "0");
 }
 
 TEST_F(GreenplumConnectorReal, NoDriverGivesAnEmptyDriverValueAndTheConnectFailure)
 {
     using Source = OdbcDrivers::ListingForTesting::Source;
     // Only the 64-bit list is replaced, by an empty one. The scoped object has to stay alive until
-    // Connect has looked for a driver, which is why it is a named local.
+    // Connect has looked for a driver, which is why it is a named local. It is optional, so that
+    // the test can end it early and give the fixture's drivers back.
     OdbcDrivers::ListingForTesting listing;
     listing.bitness64 = {Source::Given, {}};
-    const FrameTest::ScopedDriverListing scoped(listing);
+    std::optional<FrameTest::ScopedDriverListing> scoped(std::in_place, listing);
     GreenplumConnection connection(GpAttributes());
     try {
         // Finding no driver does not stop the connect early: the string is still built and logged,
@@ -172,6 +226,16 @@
     }
     // The frame writes an empty driver as an empty value, never as "{}".
     EXPECT_EQ(m_log.LinesWith("DRIVER=;DATABASE="), 1) << m_log.Text();
+    EXPECT_FALSE(connection.IsConnected());
+
+    // The drivers are matched anew for every connection string, so the same connection connects
+    // once there is a driver.
+    scoped.reset();
+    connection.Connect(false);
+    ASSERT_TRUE(connection.IsConnected());
+    EXPECT_EQ(m_log.LinesWith("DRIVER=PostgreSQL Unicode;DATABASE="), 1) << m_log.Text();
+    EXPECT_EQ(m_log.LinesWith("DRIVER=;DATABASE="), 1) << m_log.Text();
+    EXPECT_EQ(BackendCount(BackendPid(connection)), "1");
     // The failing path logs the connection string too, so the password is looked for here as well.
     EXPECT_EQ(m_log.Text().find(m_postgres.password), std::string::npos);
 }
